Whether a function's str arguments are checked for an embedded NUL is decided by hand at each binding in register_quirr_functions. The present bindings all decide correctly, but a new text-taking function bound without the check compiles cleanly and looks like its neighbours. A text parameter of a type that the check does not examine also goes unnoticed.

Make the C++ signature settle this for every function bound here, and have the build reject a parameter type that the file has no rule for. The interpreter must see no difference: same names, order, docstrings, positional arguments, results and errors.

register_quirr_functions binds each function with its own module.def call, and each call carries a small decision. Functions that take text, such as package_remove, are passed through refusing_embedded_nul first. Functions that take a bool, an integer or nothing, such as remove_sparse_package, are passed as plain function pointers. The comment at the top of the file states this rule, but no code enforces it.

The present bindings follow the rule, so nothing misbehaves today. The weakness is in how the list grows. If someone adds a function with a const std::wstring& parameter and writes module.def with the bare pointer, pybind11 accepts it without complaint. The new binding then looks exactly like those for remove_sparse_package or get_packages_for_user, which are bare for a good reason. A reviewer has to open the function's declaration to tell the two cases apart.

There is a second, quieter way to get it wrong. The wrapper examines std::wstring arguments and has a generic overload that accepts any other type without looking at it. A function with an optional std::wstring parameter could therefore be wrapped, look correct in this list, and still have its text passed on unexamined. Writing the wrapper's name at the binding is not proof that the text is checked.

The information needed for the decision is already in the function's type. A function template that takes Result (*function)(Args...) sees every parameter type at compile time, so it can choose the wrapped or the direct binding itself. I call it define_function and route all of the bindings through it, including those that need no check. If the plain ones stayed on module.def, a bare module.def would remain a normal sight in this function and the mistake would stay as easy as before.

The choice is an if constexpr on a fold over the parameters. If at least one of them is std::wstring after std::decay_t, the function goes through refusing_embedded_nul; otherwise the pointer goes straight to module.def. std::decay_t matters because the text parameters are declared as const std::wstring&, and a plain comparison with std::wstring would be false for them. For a function without parameters the fold over || is false, so create_install_flags_key is bound directly, as it is now.

I considered wrapping everything unconditionally, because the wrapper does no checking for parameters that are not text. That would remove the decision, but it would put a pointless lambda around functions that take nothing, and it would do nothing about unexamined text types. I also considered leaving the calls alone and adding a stronger comment. A comment already exists, and it is exactly what a hurried change overlooks.

For the unexamined types I add a static_assert that each parameter is either std::wstring or one of bool, std::uint32_t and std::uint64_t. Those three are the non-text types that the bound functions take today. std::is_arithmetic_v would be shorter, but it is also true for wchar_t, and pybind11 fills a wchar_t from a one-character str. An explicit list keeps that case out, and it makes a new parameter type a deliberate addition next to the rule.

Take package_activate_app called with "app\0x" and an empty string. Under the present lines the wrapper finds the NUL in the first argument and raises ValueError with the text "embedded null character" before the C++ function runs. Under the new lines both parameters satisfy kIsText, the same wrapper is built from the same pointer, and the call raises the same ValueError. With "app" and an empty string, both versions pass the arguments on to package_activate_app.

Now take a hypothetical function void f(const std::wstring&) bound without the wrapper. With module.def and the bare pointer it compiles, and a call with "a\0b" reaches f with all three characters. Through define_function the same bare pointer gives a wrapped binding, so that call raises ValueError instead. If the parameter were std::optional<std::wstring>, the present pattern would compile with or without the wrapper, whereas define_function stops the build with a message that says what to do.

The interpreter should see no difference. pybind11 generates the signature line in __doc__ from the argument and return types, and these are the same for the wrapped and direct forms that each function already has. The doc pointer is passed on unchanged as a const char*, and I add no pybind11::arg, so the arguments stay positional only, as the declaration of register_quirr_functions promises. The calls also stay in their present sequence, so the registration order is kept.

Overload resolution inside pybind11 is the one detail worth care. In define_function the pointer is a named parameter and therefore an lvalue, whereas &remove_sparse_package at the call is a temporary. module.def forwards it, and pybind11 strips the reference before it distinguishes function pointers from lambdas, so the function-pointer constructor is still the one chosen. The helper does not support overloaded functions without a cast, but neither does the present way of passing &name.

Several comments have to change with this. The top comment should describe the rule as something that define_function applies. The remarks that create_install_flags_key needs no wrapper, that both paths pass through the check, and that remove_sparse_package is bound without the wrapper only explained manual choices, so they go. The centennial comment keeps its description of True and False and loses only its opening remark about the bool. The using declaration also goes, because only define_function needs the wrapper now. The new code uses std::wstring, the fixed-width integers and type traits directly, so I include their headers here rather than rely on other headers to bring them in.

Existing tests of the module should pass unchanged, and they are the main protection for this work. They should pin the set of names, the docstrings, and a ValueError for an embedded NUL in each text position, including the second argument of _package_register_dev and of install_sparse_package. A check that a keyword call still raises TypeError would also be useful. I still have to check how much of this is covered already.

The static_assert cannot be tested from the interpreter, because its failure is a failed build. Trying a wchar_t parameter locally is enough to confirm that it fires. The assertion covers only functions bound through define_function, so a direct module.def call would still bypass it. With every binding in register_quirr_functions going through the helper, though, such a call would stand out at once, which is the opposite of the present situation.

@@ -1,12 +1,17 @@
 /*
  * Binds the module's C++ functions to interpreter names, each with a docstring kept here as a raw
- * string. Functions taking text are wrapped with refusing_embedded_nul before binding, so the
- * wrapper vets every str argument before the C++ code sees it. Functions taking only integers, a
- * bool or nothing are bound directly.
+ * string. Every function is bound through define_function, which goes by the parameter types: a
+ * function taking text is wrapped with refusing_embedded_nul, so the wrapper vets every str
+ * argument before the C++ code sees it, and a function taking only integers, a bool or nothing is
+ * bound directly. A function with a parameter of any other type does not compile there.
  */
 #include "modules/quirr/quirr_functions.h"
 
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "modules/common/text_arguments.h"
 #include "modules/quirr/install_flags_key.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// A parameter that takes text. The embedded-NUL check examines std::wstring arguments only, so
+// this is the one type in which a bound function may take a str.
+template <class Arg>
+constexpr bool kIsText = std::is_same_v<std::decay_t<Arg>, std::wstring>;
+
+// A parameter that cannot carry text. The types are listed one by one because
+// std::is_arithmetic_v also holds for wchar_t, which pybind11 fills from a one-character str.
+template <class Arg>
+constexpr bool kIsFlagOrNumber =
+    std::is_same_v<std::decay_t<Arg>, bool> || std::is_same_v<std::decay_t<Arg>, std::uint32_t> ||
+    std::is_same_v<std::decay_t<Arg>, std::uint64_t>;
+
+// Binds the function under the name. Its signature decides whether its arguments pass through the
+// embedded-NUL check, so a binding cannot leave the check out by mistake.
+template <class Result, class... Args>
+void define_function(pybind11::module_& module, const char* name, Result (*function)(Args...),
+                     const char* doc) {
+  static_assert(((kIsText<Args> || kIsFlagOrNumber<Args>) && ...),
+                "take text as std::wstring, or add a type without text to kIsFlagOrNumber");
+  if constexpr ((kIsText<Args> || ...)) {
+    module.def(name, vantile::modules::refusing_embedded_nul(function), doc);
+  } else {
+    module.def(name, function, doc);
+  }
+}
+
 // Each docstring line follows a line break and eight blanks; the whole ends
 // with a line break and four blanks.
 
@@ -116,58 +147,58 @@
 }  // namespace
 
 void register_quirr_functions(pybind11::module_& module) {
-  // Every str argument of these functions goes on to Windows.
-  using vantile::modules::refusing_embedded_nul;
-  // Takes no arguments, so it needs no wrapper.
-  module.def("create_install_flags_key", &create_install_flags_key, kCreateInstallFlagsKeyDoc);
-  // Both paths are str arguments and pass through the embedded-NUL check.
-  module.def("_package_register_dev", refusing_embedded_nul(&package_register_dev),
-             kPackageRegisterDevDoc);
-  module.def("package_activate_app", refusing_embedded_nul(&package_activate_app),
-             kPackageActivateAppDoc);
-  // Takes only a bool. With True it returns the first package found machine-wide; with False it
+  // Every str argument of these functions goes on to Windows, so bind new ones with
+  // define_function too, never with module.def.
+  define_function(module, "create_install_flags_key", &create_install_flags_key,
+                  kCreateInstallFlagsKeyDoc);
+  define_function(module, "_package_register_dev", &package_register_dev, kPackageRegisterDevDoc);
+  define_function(module, "package_activate_app", &package_activate_app, kPackageActivateAppDoc);
+  // With True it returns the first package found machine-wide; with False it
   // searches only the current user's packages, where a second package raises
   // multiple_registered_packages_error.
-  module.def("get_centennial_vantile_package_full_name", &get_centennial_vantile_package_full_name,
-             kGetCentennialVantilePackageFullNameDoc);
-  module.def("get_vantile_oem_package_full_name", &get_vantile_oem_package_full_name,
-             kGetVantileOemPackageFullNameDoc);
-  module.def("package_remove", refusing_embedded_nul(&package_remove), kPackageRemoveDoc);
-  module.def("install_sparse_package", refusing_embedded_nul(&install_sparse_package),
-             kInstallSparsePackageDoc);
-  // Takes only a bool, so it is bound without the wrapper.
-  module.def("remove_sparse_package", &remove_sparse_package, kRemoveSparsePackageDoc);
+  define_function(module, "get_centennial_vantile_package_full_name",
+                  &get_centennial_vantile_package_full_name,
+                  kGetCentennialVantilePackageFullNameDoc);
+  define_function(module, "get_vantile_oem_package_full_name", &get_vantile_oem_package_full_name,
+                  kGetVantileOemPackageFullNameDoc);
+  define_function(module, "package_remove", &package_remove, kPackageRemoveDoc);
+  define_function(module, "install_sparse_package", &install_sparse_package,
+                  kInstallSparsePackageDoc);
+  define_function(module, "remove_sparse_package", &remove_sparse_package, kRemoveSparsePackageDoc);
   // Raises additional_registered_packages_error or multiple_registered_packages_error when the
   // user has two or more packages of the store family.
-  module.def("is_sparse_package_installed", &is_sparse_package_installed,
-             kIsSparsePackageInstalledDoc);
-  module.def("get_packages_by_family_name", refusing_embedded_nul(&get_packages_by_family_name),
-             kGetPackagesByFamilyNameDoc);
+  define_function(module, "is_sparse_package_installed", &is_sparse_package_installed,
+                  kIsSparsePackageInstalledDoc);
+  define_function(module, "get_packages_by_family_name", &get_packages_by_family_name,
+                  kGetPackagesByFamilyNameDoc);
   // The same list as get_packages_by_family_name for the store package family.
-  module.def("get_packages_for_user", &get_packages_for_user, kGetPackagesForUserDoc);
+  define_function(module, "get_packages_for_user", &get_packages_for_user, kGetPackagesForUserDoc);
   // Both update requests hold store_updates_mutex, so they wait for a running
   // get_and_cache_ms_store_updates rather than read a cache being replaced.
-  module.def("ms_store_silent_update", &ms_store_silent_update, kMsStoreSilentUpdateDoc);
+  define_function(module, "ms_store_silent_update", &ms_store_silent_update,
+                  kMsStoreSilentUpdateDoc);
   // window_handle arrives as an integer and is reinterpreted as the HWND that owns the Store's
   // consent prompt.
-  module.def("ms_store_nonsilent_update", &ms_store_nonsilent_update, kMsStoreNonsilentUpdateDoc);
-  module.def("can_silently_download_store_package_updates",
-             &can_silently_download_store_package_updates,
-             kCanSilentlyDownloadStorePackageUpdatesDoc);
+  define_function(module, "ms_store_nonsilent_update", &ms_store_nonsilent_update,
+                  kMsStoreNonsilentUpdateDoc);
+  define_function(module, "can_silently_download_store_package_updates",
+                  &can_silently_download_store_package_updates,
+                  kCanSilentlyDownloadStorePackageUpdatesDoc);
   // Returns the count of updates fetched. A failed fetch raises and leaves the earlier cache for
   // the update requests.
-  module.def("get_and_cache_ms_store_updates", &get_and_cache_ms_store_updates,
-             kGetAndCacheMsStoreUpdatesDoc);
+  define_function(module, "get_and_cache_ms_store_updates", &get_and_cache_ms_store_updates,
+                  kGetAndCacheMsStoreUpdatesDoc);
   // pid converts to a 32-bit unsigned integer, so pybind11 rejects negative or oversized ints
   // before the call.
-  module.def("get_package_full_name_for_pid", &get_package_full_name_for_pid,
-             kGetPackageFullNameForPidDoc);
-  module.def("out_of_store_packaged_vantile_is_installed", &out_of_store_packaged_vantile_is_installed,
-             kOutOfStorePackagedVantileIsInstalledDoc);
-  module.def("get_default_package_volume", &get_default_package_volume, kGetDefaultPackageVolumeDoc);
-  module.def("launch_command_line_as_logged_in_user",
-             refusing_embedded_nul(&launch_command_line_as_logged_in_user),
-             kLaunchCommandLineAsLoggedInUserDoc);
+  define_function(module, "get_package_full_name_for_pid", &get_package_full_name_for_pid,
+                  kGetPackageFullNameForPidDoc);
+  define_function(module, "out_of_store_packaged_vantile_is_installed",
+                  &out_of_store_packaged_vantile_is_installed,
+                  kOutOfStorePackagedVantileIsInstalledDoc);
+  define_function(module, "get_default_package_volume", &get_default_package_volume,
+                  kGetDefaultPackageVolumeDoc);
+  define_function(module, "launch_command_line_as_logged_in_user",
+                  &launch_command_line_as_logged_in_user, kLaunchCommandLineAsLoggedInUserDoc);
 }
 
 }  // namespace quirr
